The logarithmic axis tests check pixel conversion one value at a time. An axis can also convert a whole array of values in one call, as whole pixels or as the exact pixels that lines are clipped from, and no check here compares those results with the single conversion. A fault there could misplace a long series while these conversion checks still pass. Please cover the array conversions on horizontal, inverted and vertical logarithmic axes, on ranges that start at or below zero, and for arrays that mix drawable values with zero, negative and NaN ones.

The conversion test walks a table of values and compares `value_to_screen` and `screen_to_value` for each entry. On a range of 1 to 1000 over 300 pixels, it pins 10 to pixel 100, 100 to 200, and the off-range values 0.1 and 1e4 to -100 and 400. Those are single-value calls. The axis also offers `values_to_pixels` and `values_to_exact_pixels`, which take an array and fill an array, and the conversion checks ask neither for a result.

That matters because the logarithmic axis declares its own override of `values_to_exact_pixels`, so this conversion can go wrong independently of `value_to_screen`. The axis interface says that lines are clipped to the plot from these exact pixels. Suppose the override interpolated linearly: the value 10 on 1 to 1000 would land near pixel 2 instead of 100. The table in the conversion test would still pass, because `value_to_screen(10)` would still be 100. With an array check beside the table, the same fault fails at once.

The interface states the contract precisely enough to test. `values_to_pixels` gives what `value_to_pixel` gives for each value. `values_to_exact_pixels` gives whole numbers equal to `value_to_pixel` within the pixel limit, and NaN for a value the axis does not show. I can therefore write one helper, `expect_bulk_matches_single`, that holds both array calls against the single call, and use `shows_value` to decide whether a number or NaN is due.

Agreement alone is not enough, though. If the array and single conversions shared a mistake, the helper would be satisfied. So I also want literal pixels where the tests already establish them. Two small functions, `bulk_pixels` and `exact_pixels`, return the converted arrays, and the tests compare them with numbers worked out from the axis geometry. For the existing table, the expected array is 0, 100, 200, 300, 50, -100, 400 in both forms.

For values between decades I prefer agreement over literals. On 1 to 1000, 37.5 has a log10 of about 1.574, so it falls between pixels 157 and 158. The table says nothing about how such a fraction becomes a whole pixel, and I don't want to fix a rounding rule as a side effect. Comparing with `value_to_pixel` still requires the two paths to round the same way, which is what keeps a series and a cursor on the same pixel. The same list includes 0.003 and 7e8, so values far outside the range are held to that rule as well.

An inverted axis counts its pixels from the other end, and a vertical one grows upwards, so each deserves its own check. The present lines already put 10 at 200 on the inverted axis. On the left axis, where 0.01 to 10 covers 300 pixels, they put 0.1 at 200 and 1 at 100. I reuse those literals for the array call and run the comparison on further values. A sign or origin mistake that only affects one orientation then has nowhere to hide.

I also want to check that `linear_pixel_map` returns nothing on this axis. According to the interface, long lines use that map, when there is one, to compare values with pixel limits instead of converting each value. A logarithmic axis that offered one would have its values treated as evenly spaced. The interface reserves the map for plain linear conversions, so an empty result is the documented behaviour.

A range starting at 0 or -5 is where the two array calls must differ. The present checks show that `value_to_screen(10)` falls back to the middle, 150, while `shows_value(10)` is false. For the array 10, 20, 500, the int form should therefore be three times 150 and the exact form three NaNs. The int fallback is a harmless placeholder, but an exact pixel of 150 would look like a real place on the plot, so the difference is worth pinning for both minimums.

On a positive range, zero, negative and NaN values can sit among good ones. I use the array 10, 0, 100, -1, NaN, 1000 on 1 to 1000. The exact pixels at the first, third and last places must be 100, 200 and 300, and the other three must be NaN. This catches an implementation that skips bad values and shifts the rest forward, which no single-value check can detect. The int form goes through the comparison helper, because the present test only requires such values to land below -1000 and gives no exact number.

NaN affects how the assertions are written. Comparing whole vectors with `EXPECT_EQ` works for arrays of ordinary numbers, but NaN is not equal to itself, so any expected array containing NaN would fail even when the result is right. For those arrays I look at the elements by index and use `std::isnan` where a value has no place.

The series test ties this to a curve. Its Y values are 10, 100, 0, 100, 1000 and -3 on a left axis from 1 to 1000, and the expected polylines break at x 2 and end before x 5. Converting the same six values at once should give 200, 100, NaN, 100, 0, NaN, which matches the heights in those polylines. If the curve ever breaks in the wrong place, this check helps to show whether the axis conversion or the line building is at fault. I leave the polyline expectations as they are.

An alternative would be to call the array conversion inside each table loop with a single element. That needs less code, but an array of length one cannot reveal a shifted or overwritten neighbour, so I pass whole arrays instead. The helpers take a `const mc::CChartAxis&`, because both calls belong to the axis base and are const, and that lets the bottom and left axes share them. The existing checks keep their values, and I extend the opening comment so that it mentions array conversion.

@@ -1,6 +1,6 @@
-// Logarithmic axis: decade ticks and labels, conversions, ranges at or
-// below zero, scrolling, zoom and pan, series points it has no place for,
-// and a render.
+// Logarithmic axis: decade ticks and labels, conversions one by one and of
+// whole arrays, ranges at or below zero, scrolling, zoom and pan, series
+// points it has no place for, and a render.
 #include <gtest/gtest.h>
 
 #include <QPolygon>
@@ -15,6 +15,36 @@
 namespace mc = movaris::chart;
 
 namespace {
+
+// The pixels of all the values from one call of values_to_pixels.
+std::vector<int> bulk_pixels(const mc::CChartAxis& axis, const std::vector<double>& values) {
+  std::vector<int> pixels(values.size());
+  axis.values_to_pixels(values.data(), values.size(), pixels.data());
+  return pixels;
+}
+
+// The same from one call of values_to_exact_pixels.
+std::vector<double> exact_pixels(const mc::CChartAxis& axis, const std::vector<double>& values) {
+  std::vector<double> pixels(values.size());
+  axis.values_to_exact_pixels(values.data(), values.size(), pixels.data());
+  return pixels;
+}
+
+// Both array conversions must give what value_to_pixel gives for each value alone, except that
+// the exact pixel of a value the axis does not show is NaN.
+void expect_bulk_matches_single(const mc::CChartAxis& axis, const std::vector<double>& values) {
+  const std::vector<int> pixels = bulk_pixels(axis, values);
+  const std::vector<double> exact = exact_pixels(axis, values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int single = axis.value_to_pixel(values[i]);
+    EXPECT_EQ(pixels[i], single) << values[i];
+    if (axis.shows_value(values[i])) {
+      EXPECT_EQ(exact[i], single) << values[i];
+    } else {
+      EXPECT_TRUE(std::isnan(exact[i])) << values[i];
+    }
+  }
+}
 
 // Every test on this fixture works on one bottom logarithmic axis. Redraw is switched off before
 // the axis is added, and the tests call refresh_ticks themselves after changing the range.
@@ -91,10 +121,20 @@
     EXPECT_EQ(axis->value_to_screen(c.value), c.pixel) << c.value;
     EXPECT_NEAR(axis->screen_to_value(c.pixel), c.value, c.value * 1e-9) << c.pixel;
   }
+  // The values of the table converted as one array land on the same pixels.
+  const std::vector<double> values = {1, 10, 100, 1000, std::sqrt(10.0), 0.1, 1e4};
+  EXPECT_EQ(bulk_pixels(*axis, values), std::vector<int>({0, 100, 200, 300, 50, -100, 400}));
+  EXPECT_EQ(exact_pixels(*axis, values), std::vector<double>({0, 100, 200, 300, 50, -100, 400}));
+  // Off the decades, inside the range and far outside it, the conversions must round alike.
+  const std::vector<double> off_decades = {2, 37.5, 640, 0.003, 7e8};
+  expect_bulk_matches_single(*axis, off_decades);
+  EXPECT_FALSE(axis->linear_pixel_map().has_value()) << "decades are not spread linearly";
   // Inverted, pixels count from the maximum's end: 10 is one decade from 1, so 300 - 100 = 200.
   axis->set_inverted(true);
   EXPECT_EQ(axis->value_to_screen(10), 200);
   EXPECT_NEAR(axis->screen_to_value(200), 10, 1e-9);
+  EXPECT_EQ(exact_pixels(*axis, {10}).front(), 200);
+  expect_bulk_matches_single(*axis, off_decades);
 
   // A left axis on the same 300-pixel span with 0.01 .. 10 covers three decades. 0.1 is one decade
   // up from the bottom edge, 300 - 100 = 200, and 1 is two decades up, 100.
@@ -103,6 +143,8 @@
   left->set_range(0.01, 10);
   EXPECT_EQ(left->value_to_screen(0.1), 200) << "a vertical axis grows upwards";
   EXPECT_EQ(left->value_to_screen(1), 100);
+  EXPECT_EQ(exact_pixels(*left, {0.1, 1}), std::vector<double>({200, 100}));
+  expect_bulk_matches_single(*left, {0.01, 0.7, 10, 0.0002, 5e6});
 }
 
 // A minimum of zero or below has no logarithm, so the axis places nothing. It gives no ticks, a
@@ -116,6 +158,9 @@
     EXPECT_TRUE(std::isnan(axis->first_tick())) << minimum;
     EXPECT_EQ(axis->value_to_screen(10), 150) << "the middle, for want of a conversion";
     EXPECT_FALSE(axis->shows_value(10));
+    // As an array, the int pixels are the middle too, while the exact ones are NaN.
+    EXPECT_EQ(bulk_pixels(*axis, {10, 20, 500}), std::vector<int>(3, 150)) << minimum;
+    for (const double pixel : exact_pixels(*axis, {10, 20, 500})) EXPECT_TRUE(std::isnan(pixel)) << minimum;
     EXPECT_EQ(axis->screen_to_value(100), minimum);
     EXPECT_EQ(axis->largest_label_extent(), QSize(0, 0));
   }
@@ -127,6 +172,15 @@
     EXPECT_EQ(axis->tick_label(v), "") << v;
     EXPECT_LT(axis->value_to_screen(v), -1000) << "far off the minimum's end";
   }
+  // Within an array such a value gives NaN in its own place and leaves its neighbours' pixels
+  // where they belong.
+  const std::vector<double> mixed = {10, 0, 100, -1, std::nan(""), 1000};
+  const std::vector<double> exact = exact_pixels(*axis, mixed);
+  EXPECT_EQ(exact[0], 100);
+  EXPECT_EQ(exact[2], 200);
+  EXPECT_EQ(exact[5], 300);
+  for (const std::size_t i : {1u, 3u, 4u}) EXPECT_TRUE(std::isnan(exact[i])) << mixed[i];
+  expect_bulk_matches_single(*axis, mixed);
   // A new axis has the range 0 .. 0 until a series or a caller gives it one.
   mc::CChartLogarithmicAxis* fresh = chart.add_logarithmic_axis(mc::kTopAxis);
   // This axis has no axis rectangle and no range set. Ticks, labels and label width must all still
@@ -201,6 +255,15 @@
   const double xs[] = {0, 1, 2, 3, 4, 5};
   const double ys[] = {10, 100, 0, 100, 1000, -3};
   line->add_points(xs, ys, 6);
+  // Converted as one array, the Y values give the heights of the curve below, and NaN for the
+  // points at x 2 and x 5.
+  const std::vector<double> heights = exact_pixels(*left, std::vector<double>(ys, ys + 6));
+  EXPECT_EQ(heights[0], 200);
+  EXPECT_EQ(heights[1], 100);
+  EXPECT_TRUE(std::isnan(heights[2]));
+  EXPECT_EQ(heights[3], 100);
+  EXPECT_EQ(heights[4], 0);
+  EXPECT_TRUE(std::isnan(heights[5]));
   // The point with y 0 at x 2 splits the curve into x 0 .. 1 and x 3 .. 4. The point with y -3 at
   // x 5 just drops off the end.
   const std::vector<QPolygon> runs = line->visible_polylines();
